Any primitive that no specialised loop takes is drawn by `span_general`, such as a texture tinted by its vertex colour, shaded or blended. That loop works out one pixel at a time: with perspective it does a scalar division per pixel, and it repeats the position rounding, the wrap test and the colour clamping for each pixel as well. This makes it a slow path for textured and shaded spans. Please make the general loop cheaper per pixel on any processor we run on. Every pixel it draws or leaves out must stay exactly as it is today.

`span_general` is the loop that has to cope with any texture, filter, translucency and shading, so it runs whenever nothing more specific applies. Today it is purely scalar. For each pixel it builds the colour, calls `texel_position` for `u` and `v`, calls `sample`, modulates, and hands the result to `put`. Fetching texels and blending into the row are inherently per pixel, but most of the arithmetic before them is not.

With `Perspective`, `texel_position` evaluates three attributes with `at_pixel32` and computes `1.0f / w` once per pixel. That division is probably the most expensive single operation in the nearest-texel case. With `Gouraud`, four more `at_pixel32` evaluations each go through `to_byte`, which has two branches of its own.

`sample` adds more. For a filtered texture with a colour key it calls `whole` four times and `wrap_any` four times: once per axis for the texel that holds the position, and once per axis for the texel half a texel back. Each `wrap_any` tests again whether the side is a power of two, although the texture cannot change within a span. Each `whole` has a magnitude test and a correction for negative values.

The file already has the tools for doing better. `Quad` and `QuadInt` are 16-byte vector types, `whole` has an overload for four lanes, and `lane_positions` gives four perspective-divided positions with a mask of the lanes to draw. They sit just after the general loop, which therefore cannot use them. I move `span_general` below `lane_positions` and build it on them.

In the new loop, `k` holds four pixel numbers and advances by 4. The attributes the instantiation needs are converted to single precision once per span, into `at` and `dx`, and are then evaluated as `at + dx * k`. This is the same operation in the same precision as `at_pixel32`, and the pixel number is still multiplied in rather than a step accumulated, so each lane gets the scalar value. An inner loop over the lanes then samples, modulates and calls `put` for the drawn ones.

I considered an AVX2 version with eight lanes instead. It would need a run-time choice between two copies of every combination of texture, filter, translucency and shading, and it would do nothing for a processor without AVX2. Four lanes keep one general loop for every processor, and that matters because the header promises that every loop gives the pixels the general one gives. I want that reference to remain a single piece of code.

Exactness is the main constraint. In perspective, `lane_positions` computes `1 / w` and multiplies, as `texel_position` does, and it masks out a lane whose `w` is not above zero, which covers a `w` that is not a number. In such a lane it divides by 1 instead, so no stray infinity arises, and the lane is never sampled or written. This matches the present early `return false`.

For colours, a four-lane `to_byte` replaces the scalar one, which then has no use left. A lane that is not above 0, including one that is not a number, gives 0. A lane at 255 or more gives 255. Any other lane gets 0.5 added and is truncated. The out-of-range lanes are zeroed before the integer conversion, so no conversion overflows. For channel values -3, 127.5, 254.7 and 300, the scalar code gives 0, 128, 255 and 255, and the lanes give the same four numbers.

For filtering, `corner` takes over what `sample` computes inline: the position moved back by 0.5, its whole part, and the fraction in 256ths. At `u` = 3.25 the present code gets `su` = 2.75, `iu` = 2 and `ku` = 192, and `corner` returns 2 with a weight of 192. A position that is not a number or is 1e9 or larger is treated as 0 after the half-texel step, not before it, in both versions, so its texel is 0 and its weight is 0.

`wrap_lanes` makes the power-of-two test once for four positions and masks them together. For other sizes it still uses the existing `wrap<false>` on each lane, because there is no cheap vector remainder. For example, `u` = -0.25 on a texture 6 texels wide has the whole part -1 and wraps to texel 5, both today and in the new loop. Lanes past the end of the span are wrapped too, which is harmless because `whole` keeps their values bounded.

`sample` then shrinks to what needs memory: the key test, the fetch and the weighing. It takes texel numbers that are already wrapped, plus the weights. The texel that holds the position is only needed for a nearest lookup or for a keyed texture, so for a filtered texture without a key the loop skips that work, as `sample` does now. The weighing itself stays as it stands.

The end of a span needs care because spans are rarely a multiple of 4 long. With `n` = 6, the present loop makes six passes and, in perspective, six scalar divisions. The new one makes two passes with one four-lane division each. In the second pass `k` is 4, 5, 6, 7 against an `end` of 6, so only the first two lanes are drawn and nothing is written beyond the span. A one-pixel span pays for a whole group, which probably concerns lines more than triangles; I accept that, since the group costs little more than a single scalar pixel.

The scalar `whole`, `wrap_any` and `texel_position` lose their last users along with the scalar `to_byte`, so they go rather than linger as unused functions that a strict build may warn about. The comment on the four-lane `whole` has to state the rule in full, because it currently only refers to the scalar version.

The tests should pin down equality, not speed. The existing tests can already hold the rasteriser to a width through `raster_lanes_set`, and the useful comparison is against per-pixel values worked out in the test. It should cover span lengths 1 to 9, keyed and unkeyed textures, sides that are and are not powers of two, negative positions, and colours that reach 0 and 255. Neither the declared interface nor any drawn pixel changes, so the callers of `raster_triangle` and `raster_line` need nothing.

@@ -31,12 +31,6 @@
 
 D3DCOLOR colour_word(const Colour& c) {
   return D3DCOLOR(c.a) << 24 | D3DCOLOR(c.r) << 16 | D3DCOLOR(c.g) << 8 | D3DCOLOR(c.b);
-}
-
-int to_byte(f32 v) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= 255.0f) return 255;
-  return int(v + 0.5f);
 }
 
 u16 pack(bool rgb555, int r, int g, int b) {
@@ -60,14 +54,6 @@
 
 int modulate(int a, int b) { return (a * b + 255) >> 8; }
 
-// The whole part (rounded down) of a texel position; a broken or huge one
-// counts as 0.
-inline int whole(f32 t) {
-  if (!(std::fabs(t) < 1e9f)) return 0;
-  const int i = int(t);
-  return i - (t < f32(i) ? 1 : 0);
-}
-
 // A whole texel position wrapped onto a side of n texels.
 template <bool Pow2>
 inline int wrap(int i, int n) {
@@ -79,32 +65,20 @@
   }
 }
 
-// A whole texel position wrapped onto a side of n texels, a whole power of
-// two or not.
-inline int wrap_any(int i, int n) { return (n & (n - 1)) == 0 ? wrap<true>(i, n) : wrap<false>(i, n); }
-
 inline u32 texel(const RasterTexture& t, int x, int y) { return t.argb[size_t(y) * size_t(t.width) + size_t(x)]; }
 
-// The texture's colour at texel position (u, v); false when the texel is
-// the colour key.
+// The texture's colour at a position in texel (x, y); false when that texel
+// is the colour key. Filtered, (x0, y0) is the texel half a texel back and
+// ku, kv the weights of the texels after it; (x, y) is then read only for
+// the key. The texels are already wrapped onto the texture.
 template <bool Linear>
-bool sample(const RasterTexture& t, f32 u, f32 v, Colour& out) {
-  if (!Linear || t.keyed) {
-    const int x = wrap_any(whole(u), t.width), y = wrap_any(whole(v), t.height);
-    if (t.keyed && t.keyed[size_t(y) * size_t(t.width) + size_t(x)]) return false;
-    if constexpr (!Linear) {
-      out = colour_of(texel(t, x, y));
-      return true;
-    }
-  }
+inline bool sample(const RasterTexture& t, int x, int y, int x0, int y0, int ku, int kv, Colour& out) {
+  if (t.keyed && t.keyed[size_t(y) * size_t(t.width) + size_t(x)]) return false;
+  if constexpr (!Linear) out = colour_of(texel(t, x, y));
   if constexpr (Linear) {
-    const f32 su = std::fabs(u) < 1e9f ? u - 0.5f : 0.0f, sv = std::fabs(v) < 1e9f ? v - 0.5f : 0.0f;
-    const int iu = whole(su), iv = whole(sv);
-    const int x0 = wrap_any(iu, t.width), y0 = wrap_any(iv, t.height);
     const int x1 = x0 + 1 == t.width ? 0 : x0 + 1, y1 = y0 + 1 == t.height ? 0 : y0 + 1;
     // The four texels weighed in 256ths of a texel, as filtering hardware
     // does: across, then down, rounded once.
-    const int ku = int((su - f32(iu)) * 256.0f), kv = int((sv - f32(iv)) * 256.0f);
     const u32 c00 = texel(t, x0, y0), c10 = texel(t, x1, y0), c01 = texel(t, x0, y1), c11 = texel(t, x1, y1);
     auto mix = [&](int shift) {
       auto ch = [shift](u32 c) { return int((c >> shift) & 0xFF); };
@@ -143,47 +117,6 @@
 // worked in double precision).
 inline f32 at_pixel32(const Span& s, const f64* start, int k, int i) { return f32(start[k]) + f32(s.dx[k]) * f32(i); }
 
-// The texel position at pixel i of a span; false where rhw is not positive.
-template <bool Perspective>
-inline bool texel_position(const Span& s, const f64* start, int i, f32& u, f32& v) {
-  u = at_pixel32(s, start, kU, i);
-  v = at_pixel32(s, start, kV, i);
-  if constexpr (Perspective) {
-    const f32 w = at_pixel32(s, start, kW, i);
-    if (!(w > 0.0f)) return false;
-    const f32 iw = 1.0f / w;
-    u *= iw;
-    v *= iw;
-  }
-  return true;
-}
-
-// The general loop: any texture, filter, translucency and shading.
-template <bool Textured, bool Perspective, bool Linear, int Trans, bool Gouraud>
-void span_general(const Span& s, u16* row, int x, int y, int n, const f64* start) {
-  for (int i = 0; i < n; ++i) {
-    Colour c = s.flat;
-    if constexpr (Gouraud)
-      c = Colour{to_byte(at_pixel32(s, start, kR, i)), to_byte(at_pixel32(s, start, kG, i)),
-                 to_byte(at_pixel32(s, start, kB, i)), to_byte(at_pixel32(s, start, kA, i))};
-    bool drawn = true;
-    if constexpr (Textured) {
-      f32 u, v;
-      drawn = texel_position<Perspective>(s, start, i, u, v);
-      Colour tc;
-      if (drawn && sample<Linear>(*s.texture, u, v, tc)) {
-        c.r = modulate(tc.r, c.r);
-        c.g = modulate(tc.g, c.g);
-        c.b = modulate(tc.b, c.b);
-        c.a = s.modulate_alpha ? modulate(tc.a, c.a) : tc.a;
-      } else {
-        drawn = false;
-      }
-    }
-    if (drawn) put<Trans>(s, row + x + i, x + i, y, c);
-  }
-}
-
 // Four pixels at a time: lanes of floats and of whole numbers (masks are
 // whole numbers of all bits set or none).
 using Quad = f32 __attribute__((vector_size(16)));
@@ -191,7 +124,8 @@
 
 Quad quad(f32 v) { return Quad{v, v, v, v}; }
 
-// whole() of four lanes.
+// The whole part (rounded down) of the texel position in each lane; a
+// broken or huge one counts as 0.
 inline QuadInt whole(Quad t) {
   const QuadInt magnitude = QuadInt(t) & 0x7FFFFFFF;
   t = Quad(QuadInt(t) & (Quad(magnitude) < quad(1e9f)));  // broken or huge: 0
@@ -217,6 +151,84 @@
     v *= iw;
   }
   return drawn;
+}
+
+// A colour channel in each lane, rounded to the nearest whole number and
+// held to 0..255 (not a number: 0).
+inline QuadInt to_byte(Quad v) {
+  const QuadInt positive = v > quad(0.0f), below = v < quad(255.0f);
+  const Quad inside = Quad(QuadInt(v + quad(0.5f)) & positive & below);
+  return __builtin_convertvector(inside, QuadInt) | (positive & ~below & 255);
+}
+
+// Whole texel positions wrapped onto a side of n texels, a whole power of
+// two or not.
+inline QuadInt wrap_lanes(QuadInt i, int n) {
+  if ((n & (n - 1)) == 0) return i & (n - 1);
+  for (int l = 0; l < 4; ++l) i[l] = wrap<false>(i[l], n);
+  return i;
+}
+
+// The texel half a texel back from the position in each lane, and the
+// weight, in 256ths, of the texel after it.
+inline QuadInt corner(Quad t, QuadInt& weight) {
+  const QuadInt usable = Quad(QuadInt(t) & 0x7FFFFFFF) < quad(1e9f);
+  const Quad back = Quad(QuadInt(t - quad(0.5f)) & usable);
+  const QuadInt i = whole(back);
+  weight = __builtin_convertvector((back - __builtin_convertvector(i, Quad)) * quad(256.0f), QuadInt);
+  return i;
+}
+
+// The general loop: any texture, filter, translucency and shading. Colours
+// and texture positions are worked out four pixels at a time, each lane
+// with the value at_pixel32() gives; texels and pixels go one by one.
+template <bool Textured, bool Perspective, bool Linear, int Trans, bool Gouraud>
+void span_general(const Span& s, u16* row, int x, int y, int n, const f64* start) {
+  constexpr int first_attr = Textured ? kW : kR, end_attr = Gouraud ? kAttrs : kR;
+  Quad at[kAttrs], dx[kAttrs];
+  for (int j = first_attr; j < end_attr; ++j) {
+    at[j] = quad(f32(start[j]));
+    dx[j] = quad(f32(s.dx[j]));
+  }
+  const Quad end = quad(f32(n));
+  Quad k{0.0f, 1.0f, 2.0f, 3.0f};
+  for (int i = 0; i < n; i += 4, k += quad(4.0f)) {
+    QuadInt drawn = k < end;
+    QuadInt r{}, g{}, b{}, a{}, tx{}, ty{}, tx0{}, ty0{}, ku{}, kv{};
+    if constexpr (Gouraud) {
+      r = to_byte(at[kR] + dx[kR] * k);
+      g = to_byte(at[kG] + dx[kG] * k);
+      b = to_byte(at[kB] + dx[kB] * k);
+      a = to_byte(at[kA] + dx[kA] * k);
+    }
+    if constexpr (Textured) {
+      const RasterTexture& t = *s.texture;
+      Quad u, v;
+      drawn = lane_positions<Perspective>(at[kU], at[kV], at[kW], dx[kU], dx[kV], dx[kW], k, end, u, v);
+      if (!Linear || t.keyed) {
+        tx = wrap_lanes(whole(u), t.width);
+        ty = wrap_lanes(whole(v), t.height);
+      }
+      if constexpr (Linear) {
+        tx0 = wrap_lanes(corner(u, ku), t.width);
+        ty0 = wrap_lanes(corner(v, kv), t.height);
+      }
+    }
+    for (int l = 0; l < 4; ++l) {
+      if (!drawn[l]) continue;
+      Colour c = s.flat;
+      if constexpr (Gouraud) c = Colour{r[l], g[l], b[l], a[l]};
+      if constexpr (Textured) {
+        Colour tc;
+        if (!sample<Linear>(*s.texture, tx[l], ty[l], tx0[l], ty0[l], ku[l], kv[l], tc)) continue;
+        c.r = modulate(tc.r, c.r);
+        c.g = modulate(tc.g, c.g);
+        c.b = modulate(tc.b, c.b);
+        c.a = s.modulate_alpha ? modulate(tc.a, c.a) : tc.a;
+      }
+      put<Trans>(s, row + x + i + l, x + i + l, y, c);
+    }
+  }
 }
 
 int log2_of(int n) {
